The desktop start-up benchmark hides failures behind its figures. When the program ends by itself during a start, the bench keeps polling until its time limit and prints dashes with no reason. Whatever a warm start reached before ending still counts in the best, median and timeline. The in-process parts print a time even when the work failed, or print no line at all.

An early end should be noticed promptly and shown with how the program ended and its last error line. Such warm starts should stay out of the summaries, and a failed part should show its message instead of a time. The bench must still exit normally.

The bench exists to produce figures that somebody compares from one build to the next, so a figure that comes from failed work is worse than no figure. There are two paths that let this happen: the starts of the desktop program on the virtual screen, and the parts measured in the bench's own process.

In start_once, the loop sleeps for kPollEvery, looks for the window and continues when there is none or when it is not viewable. Nothing in that loop asks whether the process still exists. If the program exits at once, for example because its start-up procedure refuses the data folder, the window never appears and the loop runs until kGiveUpAfter has passed. The function then reads the error stream, but only passes it to read_moments, so any explanation on that stream is thrown away.

The printed result is a row of dashes, which is also what a slow program gives. With 5 warm rounds and a program that always exits at once, the bench waits out the full limit for the first start and for each of the 5 warm ones. It then prints dashes for best and median, and a timeline heading with at most the marks the program managed to write. The new lines leave each loop at the first poll after the end and print a row followed by, say, "the program ended while it was starting (exit code 1)" and the last error line.

A partial failure is less visible and distorts more. Suppose that, of 5 warm starts, one shows its window and then crashes. Main pushes every StartFigures into warm, so the window column is computed from 5 values and the dashboard column from only 4. The timeline takes its medians from the same list, so its steps compare moments that belong to different sets of starts. Keeping that start out of warm makes both columns rest on the same 4 starts, provided the others reached their dashboard.

The first question is how to detect the end. ChildProcess offers wait_exit, but it returns nothing both when the process is still running and when a signal ended it. A crash, which is the case I care about most, would therefore look like a running program. It also takes over the reaping, and I do not want a poll to change the state on which the later signal and wait_exit calls depend.

I therefore ask the system directly with waitid on desktop.pid(), using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the process to be reaped by its owner. When nothing has ended, waitid succeeds and leaves si_pid at 0, so comparing si_pid with the pid separates the two cases. si_code then tells an exit from a signal, and si_status carries the code or the signal number. The SIGTERM that follows reaches an unreaped process, which is harmless, so the end of start_once keeps its order.

The reason should include what the program said. The start-up procedure's failures are fatal and their texts go to the error stream, so the last line there is very likely the useful one. That stream also carries the marks that start with kMarkPrefix, and these must be skipped, as must blank lines. If nothing remains, the text stops after the exit code or signal number.

I treat a program that is still running when the limit passes differently. Its window and first-paint times are real observations, and a missing dashboard time only means that the page never drew or that the window never stayed still long enough after it did. Such a start stays in the summaries as today and still shows dashes for what it did not reach. Only a program that ends by itself is excluded, so the rule in main is simply whether the failure text is empty.

An excluded warm start should not vanish silently either. Main prints its own row, numbered by round, with whatever moments it reached and the reason beneath. When some starts are left out, one line states how many of the rounds the best and the median rest on. When none is left, the best, the median and the timeline are replaced by one sentence, because a timeline of zero starts would only be a heading.

In the parts, the local best_seconds takes work that returns nothing, and every result is discarded with a void cast. If setup_application_in fails at its first step, the time of the refusal is printed as the start-up procedure's time, and it looks excellently fast. The two commands are treated the same way. When the later set-up of managed fails, the whole "first commands" line is simply missing, with no hint of why.

The shared support code already has a best_seconds whose run returns whether it succeeded and which gives nothing as soon as a run fails. The other benches use it, so I use it here too and drop the local one instead of teaching it the same rule. It takes a step to run before each round, which is empty here. A small helper turns a std::expected into that success value and keeps its error text, and print_part prints that text when there is no time. A part that succeeds keeps its line in the same format.

The page part has one more silent shortcut. The paths of the bundle and of the style sheet are found by searching the served page, and a kind that is not found is just skipped. The line still says "index.html, bundle, style sheet", although perhaps only "/" was served. For a page without a ".css" reference, the present lines time two paths under a label that promises three. I make that a failure which reads "the page names no .css file", and a page that cannot be served at all shows the server's own message.

The exit status does not change: main still returns 0 in all these cases, and the opening comment should say how failures are shown. StartFigures gains a member, so the two summary rows, which are built by aggregate initialisation, name it explicitly to avoid a missing-initialiser warning. std::function is no longer used in the file itself, so its include goes, while the helper needs the header for std::expected.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand through ZV_BENCH_PROGRAM. Pointing it at a program that exits with 1 should give "exit code 1" quickly for every start and no summaries. One that kills itself should give the signal number. A normal desktop build should give the same rows as before. One case still has to be checked: a launcher that leaves the real program in the background and exits would now count as ended, though the bench could probably not stop such a program with its SIGTERM anyway.

@@ -7,7 +7,9 @@
 // those seen on screen. Then the parts
 // that the program runs before and while the page loads, measured in this process on the same
 // data folder: the start-up procedure (lock, catalogue, migrations), the serving of the page and
-// its bundle, and the first commands the dashboard waits on. Prints figures; never fails.
+// its bundle, and the first commands the dashboard waits on. A warm start during which the program
+// ends by itself is shown with the reason and left out of the best, the median and the timeline; a
+// part that fails is shown with its message in place of a time. Prints figures; never fails.
 //
 // The program runs with a session bus of its own, as on a studio's desktop: without one, the
 // toolkit and the web view each start a child process that looks for a bus, three times in all,
@@ -30,6 +32,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,8 +42,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -149,6 +152,8 @@
     std::optional<double> page_drawn;
     // The moments the program marks itself, in seconds from its start, in their order.
     std::vector<std::pair<std::string, double>> moments;
+    // How the program ended by itself during the start, and its last words; empty when it did not.
+    std::string failure;
 };
 
 constexpr std::string_view kMarkPrefix = "zorvell-start ";
@@ -173,6 +178,32 @@
         }
     }
     return moments;
+}
+
+// How the process ended ("exit code 1", "signal 11"); nothing while it runs. It is only looked at:
+// its ChildProcess still reaps it.
+std::optional<std::string> end_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last line of the program's error stream that is neither blank nor one of its marks ("" when
+// there is none).
+std::string last_words(const std::string& errors) {
+    std::string_view last;
+    std::size_t at = 0;
+    while (at < errors.size()) {
+        const std::size_t end = std::min(errors.find('\n', at), errors.size());
+        const std::string_view line(errors.data() + at, end - at);
+        at = end + 1;
+        if (!line.empty() && !line.starts_with(kMarkPrefix)) {
+            last = line;
+        }
+    }
+    return std::string(last);
 }
 
 StartFigures start_once(const VirtualScreen& screen, const SessionBus& bus, const fs::path& data_folder,
@@ -189,6 +220,10 @@
     auto last_change = started;
     while (Clock::now() - started < kGiveUpAfter) {
         std::this_thread::sleep_for(kPollEvery);
+        if (const auto end = end_of(desktop.pid())) {
+            figures.failure = "the program ended while it was starting (" + *end + ")";
+            break;
+        }
         if (!window) {
             window = zv::test::find_window(display, DefaultRootWindow(display), std::string(kWindowTitle));
         }
@@ -216,7 +251,12 @@
     }
     desktop.signal(SIGTERM);
     desktop.wait_exit(10s);
-    figures.moments = read_moments(desktop.error_output(), started);
+    const std::string errors = desktop.error_output();
+    figures.moments = read_moments(errors, started);
+    if (!figures.failure.empty()) {
+        const std::string words = last_words(errors);
+        figures.failure += words.empty() ? "" : ": " + words;
+    }
     return figures;
 }
 
@@ -233,6 +273,9 @@
     std::printf("  %-26.*s %s s %s s %s s\n", static_cast<int>(what.size()), what.data(),
                 seconds_text(figures.window_shown).c_str(), seconds_text(figures.first_paint).c_str(),
                 seconds_text(figures.page_drawn).c_str());
+    if (!figures.failure.empty()) {
+        std::printf("    %s\n", figures.failure.c_str());
+    }
 }
 
 std::optional<double> pick(std::vector<StartFigures>& runs, std::optional<double> StartFigures::*field, bool median) {
@@ -281,50 +324,70 @@
 
 // ---- the parts, in this process ---------------------------------------------------------------
 
-double best_seconds(int rounds, const std::function<void()>& work) {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        const auto started = Clock::now();
-        work();
-        best = std::min(best, zv::bench::seconds_since(started));
-    }
-    return best;
-}
-
-void print_part(std::string_view what, double seconds) {
-    std::printf("  %-44.*s %8.2f ms\n", static_cast<int>(what.size()), what.data(), seconds * 1000);
+// Whether the work succeeded; when it did not, its message goes to `why`.
+template <class T>
+bool succeeded(const std::expected<T, std::string>& result, std::string& why) {
+    if (!result) {
+        why = result.error();
+    }
+    return result.has_value();
+}
+
+// The part's time, or `why` it failed when it has none.
+void print_part(std::string_view what, std::optional<double> seconds, const std::string& why) {
+    if (!seconds) {
+        std::printf("  %-44.*s   failed: %s\n", static_cast<int>(what.size()), what.data(), why.c_str());
+        return;
+    }
+    std::printf("  %-44.*s %8.2f ms\n", static_cast<int>(what.size()), what.data(), *seconds * 1000);
 }
 
 void measure_parts(const fs::path& data_folder, int rounds) {
     std::puts("\nparts run by the program itself (best of the rounds, in this process):");
-    print_part("start-up procedure (lock, catalogue, migrations)", best_seconds(rounds, [&] {
-                   zv::app::ManagedState once;
-                   (void)zv::app::setup_application_in(once, data_folder / "com.karndel.zorvell.parts");
-               }));
+    std::string why;
+    const auto setup_seconds = zv::bench::best_seconds(rounds, [] {}, [&] {
+        zv::app::ManagedState once;
+        return succeeded(zv::app::setup_application_in(once, data_folder / "com.karndel.zorvell.parts"), why);
+    });
+    print_part("start-up procedure (lock, catalogue, migrations)", setup_seconds, why);
+
     zv::app::ManagedState managed;
-    if (zv::app::setup_application_in(managed, data_folder / "com.karndel.zorvell.parts")) {
+    std::optional<double> commands_seconds;
+    if (succeeded(zv::app::setup_application_in(managed, data_folder / "com.karndel.zorvell.parts"), why)) {
         const zv::commands::AppState& state = *managed.find<zv::commands::AppState>();
-        print_part("first commands (dashboard summary, projects)", best_seconds(rounds, [&] {
-                       (void)zv::commands::get_dashboard_summary(state);
-                       (void)zv::commands::list_projects(state);
-                   }));
-    }
+        commands_seconds = zv::bench::best_seconds(rounds, [] {}, [&] {
+            return succeeded(zv::commands::get_dashboard_summary(state), why) &&
+                   succeeded(zv::commands::list_projects(state), why);
+        });
+    }
+    print_part("first commands (dashboard summary, projects)", commands_seconds, why);
+
     const auto configuration = zv::host::build_configuration_on_large_stack();
     const zv::host::AssetServer assets(zv::host::embedded_assets(), configuration, "zorvell://localhost");
     const auto page = assets.serve("/");
     std::vector<std::string> paths{"/"};
+    bool complete = succeeded(page, why);
     for (const std::string_view kind : {".js\"", ".css\""}) {
-        const auto end = page ? page->body.find(kind) : std::string::npos;
+        if (!complete) {
+            break;
+        }
+        const auto end = page->body.find(kind);
         const auto start = end != std::string::npos ? page->body.rfind("\"/", end) : std::string::npos;
-        if (start != std::string::npos) {
+        if (start == std::string::npos) {
+            why = "the page names no " + std::string(kind.substr(0, kind.size() - 1)) + " file";
+            complete = false;
+        } else {
             paths.push_back(page->body.substr(start + 1, end + kind.size() - 2 - start));
         }
     }
-    print_part("page served (index.html, bundle, style sheet)", best_seconds(rounds, [&] {
-                   for (const auto& path : paths) {
-                       (void)assets.serve(path);
-                   }
-               }));
+    std::optional<double> page_seconds;
+    if (complete) {
+        page_seconds = zv::bench::best_seconds(rounds, [] {}, [&] {
+            return std::all_of(paths.begin(), paths.end(),
+                               [&](const std::string& path) { return succeeded(assets.serve(path), why); });
+        });
+    }
+    print_part("page served (index.html, bundle, style sheet)", page_seconds, why);
 }
 
 }  // namespace
@@ -349,19 +412,34 @@
                 bus.address().empty() ? "no session bus" : "with a session bus");
     std::printf("  %-26s %9s %9s %9s\n", "", "window", "page", "dashboard");
     print_start("first start (empty data)", start_once(screen, bus, folder, program));
+    // The warm starts during which the program kept running: the others give no figure to compare.
     std::vector<StartFigures> warm;
     for (int i = 0; i < rounds; ++i) {
-        warm.push_back(start_once(screen, bus, folder, program));
-    }
-    print_start("warm start, best", {pick(warm, &StartFigures::window_shown, false),
-                                     pick(warm, &StartFigures::first_paint, false),
-                                     pick(warm, &StartFigures::page_drawn, false),
-                                     {}});
-    print_start("warm start, median", {pick(warm, &StartFigures::window_shown, true),
-                                       pick(warm, &StartFigures::first_paint, true),
-                                       pick(warm, &StartFigures::page_drawn, true),
-                                       {}});
-    print_moments(warm);
+        StartFigures figures = start_once(screen, bus, folder, program);
+        if (figures.failure.empty()) {
+            warm.push_back(std::move(figures));
+        } else {
+            print_start("warm start " + std::to_string(i + 1) + ", failed", figures);
+        }
+    }
+    if (warm.empty()) {
+        std::puts("  the program ended during every warm start: no best, median or timeline");
+    } else {
+        if (warm.size() < static_cast<std::size_t>(rounds)) {
+            std::printf("  best and median of %zu of the %d warm starts:\n", warm.size(), rounds);
+        }
+        print_start("warm start, best", {pick(warm, &StartFigures::window_shown, false),
+                                         pick(warm, &StartFigures::first_paint, false),
+                                         pick(warm, &StartFigures::page_drawn, false),
+                                         {},
+                                         {}});
+        print_start("warm start, median", {pick(warm, &StartFigures::window_shown, true),
+                                           pick(warm, &StartFigures::first_paint, true),
+                                           pick(warm, &StartFigures::page_drawn, true),
+                                           {},
+                                           {}});
+        print_moments(warm);
+    }
     measure_parts(folder, rounds);
     fs::remove_all(folder, ignored);
     return 0;
